The tests of the connection layer exercise a transaction only by opening and committing a Transaction by hand. Handlers may also hand their work to runTransaction, which promises the same and more, yet these cases never call it. We want the all-or-nothing, wait-for-another-writer and read-only cases to hold for runTransaction too, on the drivers and read-only parts those cases already use. The all-or-nothing case should also show that the work's own kind of failure reaches the caller and that the work runs once, because today any exception passes there unnoticed.

The three tests I have in mind each build their transaction the same way: they construct a data::Transaction inside a ConnectionScope, do the writes, and call commit() at the end. That is one of two ways a handler can write in a transaction. Connection.h also declares runTransaction, which takes the work as a function, runs it in one Transaction, commits it, and starts it again only when the engine reports a ConcurrentWriteError. None of these three tests goes through it, so a fault in that wrapper would leave them green.

The wrapper has its own ways to go wrong. It could forget to commit, swallow an exception instead of passing it on, or repeat work that failed for an ordinary reason. Its comment says that any failure other than a lost race rolls back and reaches the caller at once. That sentence is worth pinning down, because handlers probably rely on it to show the user what went wrong.

There is a second weakness in transactionKeepsAllOrNothing itself. It catches std::exception with an empty handler and then looks only at whether the connection is closed and at the stored rows. In a throw row, suppose insertRow failed with a DbError before the deliberate runtime_error was reached. The client would still be called "Before", the count of "Half written" would still be 0, and the row would pass although it never tested what its name says.

I could write separate tests for runTransaction, but they would repeat the same setup, the same writes and the same expectations. The point is that both ways keep the same promises, so I prefer to run the existing cases through both. A small helper, workInTransaction, takes a bool and the work as a std::function. It either calls data::runTransaction or constructs a Transaction, runs the work and commits. The hand-written route thus keeps its old sequence of construct, write and commit.

In transactionKeepsAllOrNothing_data I add a bool column viaRunTransaction and an inner loop, which turns six rows into twelve. The existing row names stay as they are, for example "native, committed", and the new ones read "native, runTransaction, committed". Anyone who runs a single row by name therefore still finds it, and a failure report says at once which route broke.

To make the outcome visible I record which exception arrives. The variable reached starts as "commit", becomes "fail" when a DbError is caught, and becomes "throw" for any other std::exception. The order of the handlers matters, since DbError derives from std::runtime_error and would otherwise be taken by the general handler. Comparing reached with ending then works for all three endings without a table of expectations. I also count the runs of the work and expect 1, because nobody else writes to this throw-away database and neither deliberate failure is a lost race.

Take the row "native, later statement fails". Under the present lines the update and the new Status row are written, the insert into NoSuchTable throws, the empty handler drops the exception, and the checks find "Before" and 0. With the new lines the same happens, but reached must also be "fail" and runs must be 1. If runTransaction swallowed the DbError, reached would still be "commit" and the row would fail. If it repeated the work, runs would exceed 1.

For the row "ODBC, runTransaction, committed" the work finishes normally, so reached keeps its initial "commit", which equals the ending, and the stored name must be "After" with one "Half written" row. A forgotten commit inside the wrapper shows up here as "Before" and 0. The mirror case, a wrapper that commits despite an exception, is caught by the throw and fail rows.

The waiting test gets the same column, with four rows in place of two. Another holder keeps the write lock for 800 ms while the work reads the city names and then adds "Waited Town". Since runTransaction uses a Transaction, which takes the write lock as it starts, it should wait just as the hand-written route does. The existing limit of 500 ms applies to both routes unchanged.

One detail there needs care. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the helper would go on to commit. I therefore store the result of the name lookup in alreadyThere and check it once the transaction is over. It starts as true, so work that never ran cannot satisfy the check by accident. The lookup still comes before addCity in the same transaction, which preserves the read-then-write order the test is about.

The read-only test loops over kinds of write rather than over data rows, so there I only add "runTransaction" to its list and send both transaction kinds through the helper. The lone statement keeps its own branch. Each kind must still end in DbFailure::ReadOnly with the connection closed, for the read-only file and for the read-only folder. The comment above the loop says that both kinds must fail, which stops being accurate with three, so I reword it.

I leave out the retry after a genuine ConcurrentWriteError. Provoking one needs a second writer that interferes at exactly the right moment, and on a database file a transaction that holds the write lock from its start probably never meets that conflict. What these cases can settle without any timing tricks is the ordinary behaviour: work is committed whole or dropped whole, it waits for the lock, it is refused on a read-only database, and in the all-or-nothing rows it runs a single time and its failure arrives as the kind it was. No program code has to change, since runTransaction is already declared in the Connection.h header these tests use.

@@ -44,6 +44,19 @@
 void addDriverColumn()
 {
     QTest::addColumn<bool>("forceOdbc");
+}
+
+// Runs the work in one transaction on the open connection, either through runTransaction or with a
+// Transaction opened and committed here, so a test can expect the same of both.
+void workInTransaction(bool viaRunTransaction, const std::function<void()>& work)
+{
+    if (viaRunTransaction) {
+        data::runTransaction(work);
+    } else {
+        data::Transaction transaction;
+        work();
+        transaction.commit();
+    }
 }
 
 } // namespace
@@ -308,16 +321,21 @@
     }
 }
 
-// Commit, a thrown error and a failing later statement, for each driver: six rows.
+// Commit, a thrown error and a failing later statement, for each driver and both ways of running
+// a transaction: twelve rows.
 void ConnectionTest::transactionKeepsAllOrNothing_data()
 {
     addDriverColumn();
+    QTest::addColumn<bool>("viaRunTransaction");
     QTest::addColumn<QString>("ending");
     for (bool odbc : {false, true}) {
         const char* driver = odbc ? "ODBC" : "native";
-        QTest::addRow("%s, committed", driver) << odbc << "commit";
-        QTest::addRow("%s, handler throws", driver) << odbc << "throw";
-        QTest::addRow("%s, later statement fails", driver) << odbc << "fail";
+        for (bool viaRun : {false, true}) {
+            const char* way = viaRun ? ", runTransaction" : "";
+            QTest::addRow("%s%s, committed", driver, way) << odbc << viaRun << "commit";
+            QTest::addRow("%s%s, handler throws", driver, way) << odbc << viaRun << "throw";
+            QTest::addRow("%s%s, later statement fails", driver, way) << odbc << viaRun << "fail";
+        }
     }
 }
 
@@ -326,22 +344,33 @@
 void ConnectionTest::transactionKeepsAllOrNothing()
 {
     QFETCH(bool, forceOdbc);
+    QFETCH(bool, viaRunTransaction);
     QFETCH(QString, ending);
     TestDatabase db({.forceOdbc = forceOdbc});
     const qint64 id = db.addClient("Before", "Co");
+    int runs = 0;
+    QString reached = QStringLiteral("commit");
     try {
         data::ConnectionScope connection;
-        data::Transaction transaction;
-        data::execute("update ClientDetails set ClientName = ? where ClientID = ?", {"After", id});
-        data::insertRow("Status", {"Status"}, {"Half written"});
-        if (ending == QLatin1String("throw"))
-            throw std::runtime_error("the handler gave up");
-        if (ending == QLatin1String("fail"))
-            data::execute("insert into NoSuchTable values (?)", {1});
-        transaction.commit();
+        workInTransaction(viaRunTransaction, [&] {
+            ++runs;
+            data::execute("update ClientDetails set ClientName = ? where ClientID = ?", {"After", id});
+            data::insertRow("Status", {"Status"}, {"Half written"});
+            if (ending == QLatin1String("throw"))
+                throw std::runtime_error("the handler gave up");
+            if (ending == QLatin1String("fail"))
+                data::execute("insert into NoSuchTable values (?)", {1});
+        });
+    } catch (const data::DbError&) {
+        reached = QStringLiteral("fail");
     } catch (const std::exception&) {
-    }
-    QVERIFY(!data::isConnectionOpen());
+        reached = QStringLiteral("throw");
+    }
+    QVERIFY(!data::isConnectionOpen());
+    // The work's own kind of failure reaches the caller, and at once: only a lost race with
+    // another writer would start the work again.
+    QCOMPARE(reached, ending);
+    QCOMPARE(runs, 1);
     // The expected results hinge only on whether the ending was commit.
     const bool kept = ending == QLatin1String("commit");
     QCOMPARE(db.query("select ClientName from ClientDetails where ClientID = ?", {id}).text("ClientName"),
@@ -352,8 +381,11 @@
 void ConnectionTest::writeAfterReadWaitsOutAnotherWriter_data()
 {
     addDriverColumn();
-    QTest::newRow("native") << false;
-    QTest::newRow("ODBC") << true;
+    QTest::addColumn<bool>("viaRunTransaction");
+    QTest::newRow("native") << false << false;
+    QTest::newRow("native, runTransaction") << false << true;
+    QTest::newRow("ODBC") << true << false;
+    QTest::newRow("ODBC, runTransaction") << true << true;
 }
 
 // Adding a city first reads the country's cities, then writes, in one transaction:
@@ -364,6 +396,7 @@
     if (TestDatabase::onPostgreSql())
         QSKIP("how a database file is opened and locked");
     QFETCH(bool, forceOdbc);
+    QFETCH(bool, viaRunTransaction);
     TestDatabase db({.forceOdbc = forceOdbc});
     // The city goes to country 1, so the test relies on that country being present in the
     // database.
@@ -375,10 +408,12 @@
         HeldWriteLock otherProgram(db.databaseFile(), std::chrono::milliseconds(800));
         clock.start();
         data::ConnectionScope connection;
-        data::Transaction transaction;
-        QVERIFY(!data::readCityNames(connection, country).contains(QStringLiteral("Waited Town")));
-        data::addCity(connection, country, QStringLiteral("Waited Town"));
-        transaction.commit();
+        bool alreadyThere = true;
+        workInTransaction(viaRunTransaction, [&] {
+            alreadyThere = data::readCityNames(connection, country).contains(QStringLiteral("Waited Town"));
+            data::addCity(connection, country, QStringLiteral("Waited Town"));
+        });
+        QVERIFY(!alreadyThere);
     }
     // 500 ms, below the lock's 800 ms, leaves room for the lock to be released a little early.
     QVERIFY2(clock.elapsed() >= 500, "the transaction waited for the other writer");
@@ -438,15 +473,16 @@
         QVERIFY(core::checkLogin(QStringLiteral("admin"), TestDatabase::adminPassword()).matched);
         QCOMPARE(db.count("select count(*) from ClientDetails where ClientName = ?", {"Kept"}), 1);
         QVERIFY(data::isDatabaseReadOnly());
-        // Writing inside a transaction and as a lone statement must both fail with ReadOnly and
-        // leave the connection closed.
-        for (const char* write : {"transaction", "statement"}) {
+        // Writing inside a transaction, through runTransaction and as a lone statement must each
+        // fail with ReadOnly and leave the connection closed.
+        for (const char* write : {"transaction", "runTransaction", "statement"}) {
             try {
                 data::ConnectionScope connection;
-                if (qstrcmp(write, "transaction") == 0) {
-                    data::Transaction transaction;
-                    data::execute("update ClientDetails set ClientName = ? where ClientID = ?", {"Changed", client});
-                    transaction.commit();
+                if (qstrcmp(write, "statement") != 0) {
+                    workInTransaction(qstrcmp(write, "runTransaction") == 0, [&] {
+                        data::execute("update ClientDetails set ClientName = ? where ClientID = ?",
+                                      {"Changed", client});
+                    });
                 } else {
                     data::execute("update ClientDetails set ClientName = ? where ClientID = ?", {"Changed", client});
                 }
